When a popup closes while another popup is showing above it, the closing backdrop is drawn over that upper popup. It darkens a popup that is staying, and it takes its taps until the fade ends. The backdrop should fade at the depth of the popup that closed, beneath everything drawn above it.

The fade should also run only for a popup that was really there to see. A popup just made from its template is closed straight away, and today that can flash the backdrop. That first close and the start-up closes should leave the backdrop alone.

StartExit runs when a registered popup has closed. It sets `_exitLeft` to `kExitSeconds`, gives `closingBackdrop` the starting alpha, calls SetAsLastSibling on the backdrop's entity and activates it. The SetAsLastSibling call is unconditional. Wherever the closed view stood among the layer's children, the backdrop ends up above all of them.

That is right when the topmost popup closes, because everything that stays is below it. It is wrong when a popup closes underneath another one. The upper popup did not change, yet it is dimmed at once and then brightens again over 0.14 seconds. The backdrop is a `ui::Image`, which catches pointers over its whole rectangle, so the upper popup probably misses any tap made in that time too.

This order of events is easy to reach. A popup that opens a second one and then closes itself produces it, and so does any code that closes popups in registration order, since registration order need not be drawing order. The daily challenge screens and the popup layer both walk GetShowingPopup and close each entry, so lower popups can close before upper ones there.

Take a layer whose children are A, B, T and the backdrop, in that order, with A and T showing and B hidden. A closes, and its Image has alpha 0.5. Under the present lines the backdrop stays last, at index 3, and covers T with half opacity. What I want is A, backdrop, B, T: the dimming that A contributed fades out where A was, and T is untouched.

Entity offers SetAsLastSibling and SetAsFirstSibling, but no way to insert at a given index. I can still get there with the calls that exist. I note the siblings above the closed view in order, leaving out the backdrop, then send the backdrop to the end, and then send each noted sibling to the end in the same order. In the example the noted siblings are B and T, and the children pass through A, T, backdrop, B before they settle as A, backdrop, B, T.

I considered lifting only the showing popups, since ShowingBottomToTop already gives them in order. That would move them past hidden popups and past any child that carries no Popup, so the relative order of the layer would drift with each close. Moving every sibling above the closed view keeps all of them in their existing order relative to each other, and only the backdrop changes place.

The topmost case must come out as before. If T closes in the same layer, nothing but the backdrop can be above T, so the noted list is empty and the backdrop simply becomes last. Its starting alpha and the countdown in Update are not touched. The comment in Update about what covers the backdrop does need new wording, because popups that were already above the closed view now cover it as well.

The second half of the problem is a fade for something nobody saw. GeneratePopup closes the fresh copy right after it is registered, so that close goes through the same event as any other. If the template's view is active, its copy is presumably active too, and the close then starts a fade although no frame has drawn the copy.

The clearest example is a request to close a popup that does not exist yet, which makes the copy first. Say its Image has alpha 0.6. Today `_exitLeft` becomes 0.14 and the backdrop appears at 0.6, falling to 0.3 after 0.07 seconds, over a screen on which nothing closed. With the change `_exitLeft` stays at 0, the backdrop stays inactive, and IsClosingAnimating answers false. If another popup's fade is already running at that moment, its time, alpha and place are left alone, so it finishes normally.

I do not want to deactivate the copy before it is registered, or to close it before that. Close does nothing on a view that is not showing, so OnClose, EventOnClose and onClose would no longer run for a new copy, and OnPopupShowChanged would probably stay silent with them. Closing before registration would also put the close ahead of the popup's Init. Only the fade is unwanted, so only the fade should be suppressed.

StartExit already returns at once when `closingBackdrop` is unset. A small scope object in this file can use that: it takes the pointer out of the manager, and its destructor puts it back. The close then runs in full with all its events, and StartExit sees a layer without a backdrop. This needs no new member. The cost is that a handler which closes a different, visible popup during that one call gets no fade for it either, and I accept that for so narrow a window.

Init has the same kind of close: it closes every registered popup and then sets `_exitLeft` back to 0. With the new placement, each of those closes would also shuffle the layer's children for a fade that is cancelled at once. I therefore use the same scope object there, so the start-up closes leave the backdrop's alpha and place as the scene set them. The reset to 0 and the deactivation stay. A popup's own Init, run while the layer registers its children, could close one that is already registered and start a fade, and the scene may keep the backdrop active.

There are a few edges to cover. A view without a parent has no siblings to note, so the helper checks Parent first and then only makes the backdrop last. If the backdrop were not a child of the same node, the siblings would be sent to the end in their old order, which changes nothing among them. A popup opened during the fade should still land above the backdrop, provided Open places it above its siblings as its declaration describes.

Tests should pin the order first. With two popups showing, closing the lower one should leave the backdrop's SiblingIndex one above the closed view and below the upper popup, and closing the upper one should leave the backdrop last. The other siblings should keep their relative order in both cases. A further test should call GetPopup with an active template and expect IsClosingAnimating to be false, the backdrop inactive and OnPopupShowChanged still raised. It is also worth repeating that call during another popup's fade, to check that the fade goes on from where it was.

@@ -2,6 +2,8 @@
 #include "screens/popups/PopupManager.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Check.h"
 #include "platform/core/Entity.h"
@@ -10,12 +12,48 @@
 
 namespace onestroke {
 
+namespace {
+
+// Takes the closing backdrop out of its manager while it lives and puts it back afterwards. Popups
+// closed meanwhile raise all their events but start no fade, and a fade already running keeps its
+// time, its opacity and its place.
+class BackdropHold {
+ public:
+  explicit BackdropHold(ui::Image*& slot) : _slot(slot), _held(std::exchange(slot, nullptr)) {}
+  ~BackdropHold() { _slot = _held; }
+  BackdropHold(const BackdropHold&) = delete;
+  BackdropHold& operator=(const BackdropHold&) = delete;
+
+ private:
+  ui::Image*& _slot;
+  ui::Image* const _held;
+};
+
+// Moves `moved` right above its sibling `view`. The other siblings keep their order among
+// themselves, hidden ones and those without a Popup included.
+void PutRightAbove(Entity& moved, const Entity& view) {
+  std::vector<Entity*> above;  // bottom to top
+  if (const Entity* parent = view.Parent()) {
+    const auto& siblings = parent->Children();
+    for (size_t i = static_cast<size_t>(view.SiblingIndex()) + 1; i < siblings.size(); ++i)
+      if (siblings[i].get() != &moved) above.push_back(siblings[i].get());
+  }
+  // An entity can only be sent to either end, so what was above the view follows `moved` there, the
+  // lowest first. From view, B, T, moved this gives view, moved, B, T.
+  moved.SetAsLastSibling();
+  for (Entity* sibling : above) sibling->SetAsLastSibling();
+}
+
+}  // namespace
+
 // Keeps a layer's popups in one list and serves requests to open or close them by the name of
 // their template. The relay points back at the manager for closing and raises show requests that
 // Init subscribes to. Both routes end in GetPopup, which initialises the layer on first use,
 // searches the list and clones the template when no name matches, so even closing a popup that was
 // not made yet creates it. Registered popups report their closing through an event, which starts
-// the backdrop fade that Update counts down.
+// the backdrop fade that Update counts down. The backdrop fades at the depth of the closed popup, so
+// popups above that one stay clear of it. The closes made at start-up and on a fresh copy hide
+// something that was never seen, and they start no fade.
 void PopupEvent::ClosePopup(const Entity& templateView) {
   if (!popupManager) {
     Log::Warning("ClosePopup with no popup manager: " + templateView.name);
@@ -43,10 +81,15 @@
   _init = true;
   for (const auto& child : entity().Children())
     if (Popup* popup = child->GetComponent<Popup>()) Register(*popup);
-  for (Popup* popup : _listPopup) popup->Close();
-  // The closes above may have run StartExit through the handlers connected in Register, so the
-  // fade is cancelled before the default popup opens.
-  _exitLeft = 0;  // start-up closes without a fade
+  {
+    // These popups have not been seen yet, so closing them leaves the backdrop's opacity and place
+    // as the scene set them.
+    const BackdropHold hold(closingBackdrop);
+    for (Popup* popup : _listPopup) popup->Close();
+  }
+  // A popup's own Init may have closed one registered before it and so started a fade, which is
+  // cancelled before the default popup opens.
+  _exitLeft = 0;  // start-up ends without a fade
   if (closingBackdrop) closingBackdrop->entity().SetActive(false);
   if (defaultPopup) defaultPopup->Open();
   // Without the relay the layer still opens what is asked of it directly.
@@ -84,7 +127,12 @@
   const auto at = std::find_if(from.begin(), from.end(), [&](const auto& c) { return c.get() == &templatePopup; });
   auto* popup = dynamic_cast<Popup*>(copy->Components()[static_cast<size_t>(at - from.begin())].get());
   Register(*popup);
-  popup->Close();
+  {
+    // No frame has drawn the copy, so there is nothing to fade out. A fade here would flash the
+    // backdrop on the first request for a popup, even when that request is to close it.
+    const BackdropHold hold(closingBackdrop);
+    popup->Close();
+  }
   return popup;
 }
 
@@ -110,13 +158,16 @@
 }
 
 void PopupManager::StartExit(const Popup& closed) {
+  // The backdrop is missing when the scene has none and while a BackdropHold keeps it.
   if (!closingBackdrop || !_init) return;
   const auto* backdrop = closed.entity().GetComponent<ui::Image>();
   // A view without an Image fades from half opacity.
   _backdropAlpha = backdrop ? backdrop->color.a : 0.5f;
   _exitLeft = kExitSeconds;
   closingBackdrop->color = closingBackdrop->color.WithAlpha(_backdropAlpha);
-  closingBackdrop->entity().SetAsLastSibling();
+  // The closed view is hidden but keeps its place among its siblings. The backdrop stands in for it
+  // there, so a popup above it is neither darkened nor kept from its taps.
+  PutRightAbove(closingBackdrop->entity(), closed.entity());
   closingBackdrop->entity().SetActive(true);
 }
 
@@ -127,7 +178,8 @@
     closingBackdrop->entity().SetActive(false);
     return;
   }
-  // Under a popup opened meanwhile the backdrop fades unseen; above the ones that stay it shows.
+  // Popups that were above the closed one, and any opened meanwhile, cover the backdrop; over the
+  // ones below the closed popup it shows.
   closingBackdrop->color = closingBackdrop->color.WithAlpha(_backdropAlpha * _exitLeft / kExitSeconds);
 }
 
